A bar button item that shows a custom view is meant to take no taps itself, because the view handles its own touches. Today that holds only when the item is created with the view. If a title, image or standard item with a live target is later given a view through setCustomView(), tap() still sends the old action and returns true. While an item shows a custom view, tap() should send nothing and return false. Once the view is cleared, the item should respond as it did before. Spaces must go on refusing taps and holding no target.

tap() decides whether to send the action from three things: enabled_, whether action_ is set, and whether the target still lives. None of them says what the item currently is. A space or a custom-view item refuses taps only because its factory leaves it with an empty action, so the refusal is a side effect of construction and not a rule that tap() knows about.

That side effect fails as soon as the item changes. The class has a public setCustomView() that replaces customView_ and touches nothing else, so an item made with a title and a working action keeps that action after it is given a view. The class describes a custom-view item as one that shows the view and takes no taps itself, and an item that acquires its view later should follow the same rule. If the view is a toolbar with buttons of its own, a tap on the item could fire an action that belongs to a button no longer on display.

Take an item from initWithTitle with the title "Cancel", the Plain style, a live target and a non-empty action, and then call setCustomView() with a view. Under the present condition, enabled_ is true and action_ is set, so tap() passes the first check, finds the target alive, runs the action and returns true. Under the new condition, takesTaps(*this) sees a non-null customView() and tap() returns false before it reaches the target. After setCustomView(nullptr), the same item has no view and no system item, so takesTaps is true and the tap sends the action again.

The obvious alternative is to drop the target and action when the view is set. That would have to happen in the setter, which is defined in the class declaration, and it would be destructive: clearing the view could not bring the action back. Asking the question at tap time needs no extra state and gives the right answer after any sequence of setter calls. It can also be written as a local function over the public accessors customView() and systemItem(), so the class keeps its present shape.

The same function should cover the spaces, since they are the other kind of item that is not a button. The factory for standard items already works out whether it is building a space, so I move that comparison into isSpace and use it both there and in takesTaps. The two places then cannot disagree about which standard items are spaces. For a FixedSpace item made with a live target, tap() returns false today because the action is empty. With the new condition it returns false one step earlier, because takesTaps is false.

I still want the factory to discard what is passed for a space, even though tap() no longer depends on it. hasTarget() reports whether target_ is alive, so keeping the target would make a space answer true where it now answers false. Resetting the two by-value parameters in one if block also reads better than two conditional expressions inside the make_shared call. The style choice stays as it is: Done for the Done item and Plain for the rest.

initWithCustomView keeps its empty target and action for a similar reason. A null view can be passed to it, or the view can be cleared later, and in both cases takesTaps would be true because there is no view and no system item. The empty action then makes tap() return false, as it does now. The comment there should say this, because the view itself now accounts for the ordinary case.

Order matters little for the result, since the refusals in the condition all return false without side effects. I put the new check after enabled_ and before action_, and the comment at the top of the file has to list it in that position. An action that calls setCustomView() on its own sender is not interrupted, because the check has already passed by then; only the next tap is refused. The one visible difference for callers is on items that have both a view and a working action. I know of callers that pass a toolbar to initWithCustomView, and those items already refuse taps, but any code that sets a view on an actionable item and relies on its taps still has to be checked for.

A test should make a titled item with a live target, tap it and expect true, set a view and expect false with the target's count unchanged, then clear the view and expect true again. The same sequence on a Refresh item would show that standard items follow the rule as well. For both spaces it should pin that tap() and hasTarget() are false even when a live target is passed. An item from initWithCustomView whose view is then cleared should still return false.

@@ -1,15 +1,35 @@
 /*
  * Builds bar items through four factories that all use the one constructor and then set the field
  * marking the item's kind: systemItem_, image_ or customView_. tap() is the only path from a
- * user's tap to the action. It checks enabled_, then the action, then the target, and refuses at
- * the first that fails. Because tap calls shared_from_this, an item must be owned by a shared_ptr,
- * as every factory makes it.
+ * user's tap to the action. It checks enabled_, then whether the item is a button at all (a space
+ * or an item showing a custom view is not), then the action, then the target, and refuses at the
+ * first that fails. Because tap calls shared_from_this, an item must be owned by a shared_ptr, as
+ * every factory makes it.
  */
 #include "platform/uikit/UIBarButtonItem.h"
 
 #include "platform/uikit/UIView.h"
 
 namespace platform {
+
+namespace {
+
+// The two spaces are gaps in the bar, not buttons.
+bool isSpace(UIBarButtonSystemItem systemItem) {
+  return systemItem == UIBarButtonSystemItem::FlexibleSpace ||
+         systemItem == UIBarButtonSystemItem::FixedSpace;
+}
+
+// Whether the item, as it is now, is a button of its own. An item that shows a custom view leaves
+// touches to that view. The answer can change during the item's life, because setCustomView() may
+// set or clear the view at any time.
+bool takesTaps(const UIBarButtonItem& item) {
+  if (item.customView()) return false;
+  const std::optional<UIBarButtonSystemItem> systemItem = item.systemItem();
+  return !systemItem || !isSpace(*systemItem);
+}
+
+}  // namespace
 
 UIBarButtonItem::UIBarButtonItem(std::string title, UIBarButtonItemStyle style,
                                  std::weak_ptr<void> target, Action action)
@@ -28,17 +48,19 @@
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::initWithBarButtonSystemItem(
     UIBarButtonSystemItem systemItem, std::weak_ptr<void> target, Action action) {
-  // Spaces drop whatever target and action were passed, so a tap on a space always stops at the
-  // empty-action check and returns false.
-  const bool space = systemItem == UIBarButtonSystemItem::FlexibleSpace ||
-                     systemItem == UIBarButtonSystemItem::FixedSpace;
+  // tap() refuses a space by its kind. The target and action passed for one are dropped as well, so
+  // that hasTarget() is false for it.
+  if (isSpace(systemItem)) {
+    target.reset();
+    action = nullptr;
+  }
   // Only the Done item gets the Done style; Refresh, for instance, comes out Plain. System items
   // have an empty title.
   auto item = std::make_shared<UIBarButtonItem>(
       std::string(),
       systemItem == UIBarButtonSystemItem::Done ? UIBarButtonItemStyle::Done
                                                 : UIBarButtonItemStyle::Plain,
-      space ? std::weak_ptr<void>() : std::move(target), space ? Action() : std::move(action));
+      std::move(target), std::move(action));
   item->systemItem_ = systemItem;
   return item;
 }
@@ -54,7 +76,8 @@
 }
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::initWithCustomView(std::shared_ptr<UIView> view) {
-  // With no target and an empty action, tapping a custom-view item always returns false.
+  // tap() refuses the item while it shows a view. With no target and an empty action, it also
+  // returns false when the view is null or is cleared later.
   auto item = std::make_shared<UIBarButtonItem>(std::string(), UIBarButtonItemStyle::Plain,
                                                 std::weak_ptr<void>(), Action());
   item->customView_ = std::move(view);
@@ -62,7 +85,9 @@
 }
 
 bool UIBarButtonItem::tap() {
-  if (!enabled_ || !action_) return false;
+  // takesTaps() is asked on every tap, not once at creation: setCustomView() may have been called
+  // since the last one. The action is kept meanwhile and works again once the view is cleared.
+  if (!enabled_ || !takesTaps(*this) || !action_) return false;
   // The locked pointer keeps the target alive for the whole call, even if its other owners let go
   // while the action runs. A member-function action still locks its own weak pointer to reach the
   // target.
